The request fuzzer only plays connections with no sign-in state pending, so the rule that a callback carrying another state, or none, is turned away with its own 400 page never meets arbitrary input. It also compares only the start of the redirect URL, so a damaged query would pass. Please have each input that fits the socket also played with a pending state. A foreign callback must get exactly that 400 page, a matching one must still be accepted, other requests must be answered as before, and the whole redirect URL must be checked. This rule keeps forged requests from ending a sign-in.

The harness builds a socket pair, sends the input, closes the write side and calls handle_connection with four arguments. That function has a fifth parameter, `state`, which defaults to nullopt. Because the harness leaves it out, the comparison between the state in the request and the state of the pending sign-in is never reached with fuzzed bytes.

That comparison deserves fuzzing, since it depends on parsing that the input controls. The state sits in the query of the request target, where it can be percent-encoded, repeated, empty or missing. The header promises that a callback carrying any other state, or none, gets a 400 page and that the wait goes on. At present the harness checks nothing about that promise.

The second weakness is in the Redirect branch. It checks that handled->text starts with redirect_uri(kPort), and its comment says that the rest is whatever the input put there. That is true, but the rest is also known: redirect_url is declared as the origin followed by the request target, query included. A handler that cut off or altered the query would pass today, although the query is where the code and the state travel.

To check either point I need the target of the input. check_pure_rules already computes it through RequestLineReader and classify_request_line, but it returns void and the result is lost. I let it return the target. It has to be a std::string and not a view, because request.target points into the line held by the local reader, which is destroyed when the function returns.

The harder question is which state to pretend is pending. A fixed secret in the harness would be simple, but the fuzzer would have to discover that exact value in a query before the accepting path ran at all. Deriving the state from the input avoids this. query_param(target, "state") gives the value the request carries, so that value is the matching state, and the same value with one more character is certain to differ from it. Every callback then exercises the rejection, and every callback with a state parameter exercises the acceptance too.

This does mean that the harness finds the expected state with the library's own query_param, which the handler probably uses as well. A decoding mistake inside query_param would therefore stay hidden here, and exact decoding belongs in unit tests with fixed strings. What the fuzzer pins down is the decision made on the decoded value, and that the parsing survives any target.

Since one input now needs several connections, the socket work becomes a function, run_connection, which takes the input, its target, an optional state and the cancel flag. The checks that hold for any state stay inside it, so each connection goes through them. It returns the Handled value together with the answer bytes, because the caller has to compare one connection with another. When the send does not take the whole input, it returns nullopt, and the fuzz entry point still gives up on that input as it does now.

In the Redirect branch I keep the starts_with check and add the equality with redirect_url(kPort, target). The equality alone would be weaker in one respect: if the handler ever reported Redirect for a target outside the callback path, the two strings could still agree. The prefix check catches that case, so both are useful.

The last branch accepts only the 404 and the plain 400 answer today. With a state pending, a third answer is legitimate, so I accept it there only when a state was passed. I build the expected bytes with build_response from code 400, the reason "Bad Request" and kForeignCallbackText. The header calls that text the body of exactly this answer, and bad_request_response uses the same code and reason. The handler therefore probably sends these exact bytes, though the reason phrase is worth confirming against the handler before relying on it.

Take a request line of GET /oauth/callback?code=a&state=s1 HTTP/1.1. Today there is one connection, the result is Redirect, and the check is satisfied once the text begins with the callback URL, even if state=s1 had been lost. With the new checks the first connection must return the URL ending in ?code=a&state=s1. A second connection runs with s1x pending and must be Answered with the foreign-callback page. A third runs with s1 pending and must be Redirect again, with the full URL and the success page.

Now take GET /oauth/callback with no query. query_param yields nullopt, so the differing state is just x, and the connection with x pending must get the foreign-callback page. There is no matching state to try, so no third connection is made. An empty value, as in ?state=, is different: the parameter exists, so the differing state is again x, but the empty string is also tried as the matching state and must be accepted.

Requests that are not callbacks need a check as well, because a pending state must not affect them. For GET /favicon.ico the first connection gets the 404, and the connection with x pending must end in the same kind with the same bytes. The same comparison covers malformed lines and inputs that end as Unread, whose answer must be empty both times. I compare kind and answer and leave the text alone, since run_connection already checks the start of the text for Unread.

Descriptor counting stays in the fuzz entry point and surrounds all connections of one input. The server end is still reset before draining, since drain stops as soon as nothing is queued and the answer must be complete by then. The client end no longer needs an explicit reset, because its UniqueFd goes out of scope when run_connection returns. The count at the end therefore covers up to three connections instead of one, and a leak on the rejection path would show up too.

The price is speed: most inputs now take two connections, and a callback that carries a state takes three. I considered limiting the extra work to callbacks, but then nothing would show that a pending state leaves other requests alone. No connection should wait on a time-out, because the write side is shut down before the handler starts. A seed corpus with a matching state, a repeated state parameter, an encoded one and a callback without any would reach all of these branches quickly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the listener's request handling, over a real connected socket, and
 // checks that every connection ends in exactly one of the allowed outcomes with byte-exact
-// answers, and that no descriptor is left open.
+// answers, and that no descriptor is left open. Each input is played with no sign-in state
+// pending and again with one, derived from the input, that the request does not carry; a callback
+// that carries a state is also played with exactly that state pending.
 #include <dirent.h>
 #include <sys/socket.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,7 +61,8 @@
   }
 }
 
-void check_pure_rules(std::string_view input) {
+// Returns the request target, empty when malformed. It is a copy, as the reader ends here.
+std::string check_pure_rules(std::string_view input) {
   lb::RequestLineReader reader;
   // Split where the first byte says, so lines arriving in pieces are covered too.
   const std::size_t cut =
@@ -82,22 +86,25 @@
     violated("callback without the callback path");
   }
   (void)lb::is_valid_utf8(input);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static lb::CancelFlag cancel;  // made once, before descriptors are counted
-  static unsigned long runs = 0;
-  // Counting is slow; every 64th input checks that it left no descriptor behind.
-  const bool count_fds = ++runs % 64 == 0;
-  // Must come before the socket pair is made, so that the count at the end is compared with a
-  // state without it.
-  const int fds_before = count_fds ? count_open_fds() : 0;
-
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_pure_rules(input);
-
+  return std::string(request.target);
+}
+
+// The answer to a callback whose state is not the pending one.
+std::string foreign_callback_response() {
+  return lb::build_response(400, "Bad Request", lb::kForeignCallbackText);
+}
+
+struct Exchange {
+  lb::Handled handled;
+  std::string answer;
+};
+
+// Plays `input` as one whole connection, with `state` pending when one is given, and checks what
+// must hold for any state. `target` is the request target of `input`. nullopt when the input did
+// not fit into the socket.
+std::optional<Exchange> run_connection(std::string_view input, std::string_view target,
+                                       const std::optional<std::string>& state,
+                                       lb::CancelFlag& cancel) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     violated("socketpair failed (descriptors exhausted?)");
@@ -114,13 +121,13 @@
   // read all of it.
   if (::send(client.get(), input.data(), input.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(input.size())) {
-    return 0;
+    return std::nullopt;
   }
   ::shutdown(client.get(), SHUT_WR);
 
   const lb::WaitLimits limits{std::chrono::seconds(5), std::chrono::milliseconds(200),
                               std::chrono::seconds(2)};
-  const auto handled = lb::handle_connection(server.get(), kPort, limits, cancel);
+  const auto handled = lb::handle_connection(server.get(), kPort, limits, cancel, state);
   server.reset();
   const std::string answer = drain(client.get());
 
@@ -131,18 +138,66 @@
       violated("an unreadable request must be closed unanswered");
     }
   } else if (handled->kind == lb::Handled::Kind::Redirect) {
-    // Only the start of the URL is compared, because the rest is whatever the input put after the
-    // callback path.
-    if (!handled->text.starts_with(lb::redirect_uri(kPort)) || answer != lb::signed_in_response()) {
+    // The prefix pins the callback path, the comparison everything the input put after it.
+    if (!handled->text.starts_with(lb::redirect_uri(kPort)) ||
+        handled->text != lb::redirect_url(kPort, target) || answer != lb::signed_in_response()) {
       violated("callback answered wrongly");
     }
-  } else if (answer != lb::not_found_response() && answer != lb::bad_request_response()) {
+  } else if (answer != lb::not_found_response() && answer != lb::bad_request_response() &&
+             !(state && answer == foreign_callback_response())) {
     violated("other request answered wrongly");
   }
-
-  // The server end is already closed, so with this one gone the count should be back where it
-  // began.
-  client.reset();
+  return Exchange{*handled, answer};
+}
+
+// Plays `input` again with a state pending. `plain` is what it came to without one.
+void check_pending_state(std::string_view input, std::string_view target, const Exchange& plain,
+                         lb::CancelFlag& cancel) {
+  const std::optional<std::string> carried = lb::query_param(target, "state");
+  // One character longer than the carried state, so the two always differ.
+  const std::string other = carried.value_or("") + "x";
+  const auto foreign = run_connection(input, target, other, cancel);
+  if (!foreign) {
+    return;
+  }
+  if (plain.handled.kind != lb::Handled::Kind::Redirect) {
+    if (foreign->handled.kind != plain.handled.kind || foreign->answer != plain.answer) {
+      violated("a pending state changed the answer to a request that is no callback");
+    }
+    return;
+  }
+  if (foreign->handled.kind != lb::Handled::Kind::Answered ||
+      foreign->answer != foreign_callback_response()) {
+    violated("callback of another state answered wrongly");
+  }
+  if (carried) {
+    const auto own = run_connection(input, target, *carried, cancel);
+    if (own && own->handled.kind != lb::Handled::Kind::Redirect) {
+      violated("callback of the pending state turned away");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static lb::CancelFlag cancel;  // made once, before descriptors are counted
+  static unsigned long runs = 0;
+  // Counting is slow; every 64th input checks that it left no descriptor behind.
+  const bool count_fds = ++runs % 64 == 0;
+  // Must come before any socket pair is made, so that the count at the end is compared with a
+  // state without one.
+  const int fds_before = count_fds ? count_open_fds() : 0;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string target = check_pure_rules(input);
+  const auto plain = run_connection(input, target, std::nullopt, cancel);
+  if (!plain) {
+    return 0;
+  }
+  check_pending_state(input, target, *plain, cancel);
+
+  // Each connection closed both of its ends, so the count should be back where it began.
   if (count_fds && count_open_fds() != fds_before) {
     violated("descriptor leaked");
   }
